The hue sweep at the bottom of the demo's test chart shows fully saturated colours only. Apart from the skin tones, the chart therefore has no pale colours, and the demo says little about how a look treats them. Show the sweep at several decreasing saturations down to a pale tint, keeping today's full colours at its top and the chart's size unchanged.

The last branch of `pixelAt` handles the rows from `kSkinEnd` down, and it returns `hue(x / kChartWidth)` without looking at `y` again. Each of those rows is therefore identical, and `hue` gives fully saturated colours. The height of the band carries no information, while pastel colours, which are common in real pictures, are missing from it. A film simulation can treat a pale blue quite differently from a pure one, so the chart should show both under the same hue.

The spare height is the natural place for this. The chart is 768 by 512 by its header constants, and a new band below the sweep would change that size for the demo, which builds its pictures from `makeTestChart`. I prefer to split the existing rows into four strips of 16, with the hue still chosen by the column, so that a hue can be followed straight down through its tints. A continuous vertical fade would also work, but flat strips are easier to compare and to sample. I keep `hue` as it is and put the mixing in a separate `tint` helper, because the sector logic has nothing to do with saturation.

`tint` mixes towards white in the encoded byte values. Mixing in linear light would be closer to adding white light, but the strips would then no longer be even steps in the stored values. Mixing towards grey would darken the bright component as well, so two things would change at once. With white, a component of 255 stays at 255 and only the lower ones rise. The integer formula adds half the divisor before dividing, so it rounds to the nearest byte. With all four parts kept it returns its input exactly, which leaves the top strip as it is today.

At x = 0 the hue is pure red, {255, 0, 0}, and today that is the value in every row of the sweep. With the strips, rows 448 to 463 still give {255, 0, 0}, and the following strips give {255, 64, 64}, {255, 128, 128} and {255, 191, 191}. At x = 192 the hue argument is 0.25 and the colour is {127, 255, 0}. The four strips there give {127, 255, 0}, {159, 255, 64}, {191, 255, 128} and {223, 255, 191}.

The bottom row, 511, falls in strip 3 and keeps one part of the colour, so the sweep never fades to plain white. A `static_assert` guards the equal division of the rows in case the chart height or `kSkinEnd` changes. A test should pin the first and last row of a strip, the unchanged top strip, and one mixed colour such as x = 192. The demo's chart and its renders of it change in the lower three strips, so any stored reference picture of them still has to be checked.

@@ -76,6 +76,23 @@
     }
 }
 
+// The hue sweep repeats in strips of equal height, each paler than the one above. The first strip
+// keeps the full colours; the last keeps one part in kHueStrips of them, so none is plain white.
+constexpr uint32_t kHueStrips = 4;
+static_assert((kChartHeight - kSkinEnd) % kHueStrips == 0, "the strips of the hue sweep must be equally high");
+
+// Mixes white into c, in encoded values: `parts` of kHueStrips parts stay c. A component of 255
+// stays 255 and the lower ones rise, so {255, 0, 0} with 2 parts of 4 gives {255, 128, 128}.
+Rgb tint(Rgb c, uint32_t parts)
+{
+    const uint32_t white = 255 * (kHueStrips - parts);
+    const auto mix = [parts, white](uint8_t v) {
+        // Rounded integer division; with every part kept it returns v itself.
+        return static_cast<uint8_t>((v * parts + white + kHueStrips / 2) / kHueStrips);
+    };
+    return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
 Rgb pixelAt(uint32_t x, uint32_t y)
 {
     if (y < kWedgeEnd) {
@@ -102,8 +119,12 @@
         return kSaturated[x * kSaturated.size() / kChartWidth];
     if (y < kSkinEnd)
         return kSkin[x * kSkin.size() / kChartWidth];
-    // The last rows; x / kChartWidth stays below 1, so the sweep stops just short of red.
-    return hue(static_cast<double>(x) / kChartWidth);
+    // Four strips of 16 rows fill the last rows, 448 to 511.
+    constexpr uint32_t stripRows = (kChartHeight - kSkinEnd) / kHueStrips;
+    const uint32_t strip = (y - kSkinEnd) / stripRows;
+    // x / kChartWidth stays below 1, so the sweep stops just short of red.
+    const Rgb full = hue(static_cast<double>(x) / kChartWidth);
+    return tint(full, kHueStrips - strip);
 }
 
 }  // namespace
